The server dialog tests leave gaps around a refused OK. The steps of the new-server test click OK without checking which alert that click raised. No test has a server refuse a trusted login, or changes a saved entry between credentials and trusted login. None shows that a connected entry keeps its session while its server name is refused, and loses it once a login is tried. The edit entry test also never checks that its scripted steps ran. Please cover these cases, so that a regression shows at the click that causes it.

I start with the steps of the new-server test. All five of them end in a plain `Click(d, IDOK)`, and the comment above says that four of the clicks hit the empty server, the empty username, the empty password and the failed login in that order. The steps themselves do not check this. They fill a field, click and return, so whatever ties an alert to its click has to come from a comparison made after the dialog has closed.

That is weak in a specific way. If the second click raised two alerts and the third raised none, a list compared at the end could still match, although the dialog had complained at the wrong moment. When the list does differ, the failure appears after the modal loop has ended and does not say which step went wrong.

I want the check at the click. `Click` sends `BM_CLICK` with `SendMessageW`, so the command handler and any alert it shows have finished when `Click` returns. That lets a helper read the number of recorded alerts, click OK, and then require exactly one more alert with the expected text. I call it `ExpectRefused` and put it in the fixture beside `Run`, because it needs `host()`.

Take the first two steps as an example. With an empty server, the present step clicks OK and passes whatever happens inside the dialog. With the helper, the count must go from 0 to 1 and the last text must be `kNoServer`. After the server is set to `alpha`, the count must go from 1 to 2 and the last text must be `kNoUser`. A click that raises nothing, or raises something twice, now fails in its own step.

The helper uses `ASSERT_EQ` for the count, because reading `back()` makes no sense if the count is wrong and the list may even be empty. The assertion only leaves the helper, not the step or the test, so the script goes on and the dialog still ends. I do not make the helper check that the dialog is still open. The next step needs an open dialog to run at all, and `Run` expects the script to have finished, so a dialog that closes too early already fails there.

The second gap is a trusted login that the server refuses. The fixture lets the Windows user in trusted on `alpha`, while `beta` is only said to exist. `beta` is registered without users, so it is the right server for a refusal and nothing more has to be seeded. The fixture comment should say so, because a test now depends on `beta` having no users and someone adding one later has to know it.

In that test the user enters `beta`, ticks trusted login and clicks OK with both credential fields empty. The result should be `kLoginFailed`, not a complaint about a missing user name, because the credentials do not apply. The list must still have 0 entries, the box must still be ticked so the user can correct the server name, and Cancel must leave no `beta` entry behind.

The third gap is an existing entry whose kind of login changes. I cover both directions in one test, because the second needs exactly the entry that the first one saves. `alpha` starts with `ann` and `pw1`, the user ticks trusted login and clicks OK, and the entry must read as trusted and connected. When the dialog opens again the box must be ticked. I then untick it and enter `ann` with the password `wrong`.

That wrong password is deliberate. The refusal must leave `trustedLogin` true on the entry, which shows that the new kind of login is not stored before a login has succeeded. After the password is corrected to `pw1`, OK must close the dialog with `trustedLogin` false, `ann` and `pw1` stored, and still one entry. I do not check the user name after the first direction, because whether a trusted save keeps or clears the old name is a choice I would rather not fix in a test.

The fourth gap is the session of a connected entry. The comment in the name test says that renaming `beta` to `alpha` is refused before any logout or login, but the two entries are only added there and `beta` has no session that could be lost. The claim needs an entry that is really logged in. I therefore log in to `alpha`, clear its server name, and expect `kNoServer` with `alpha->connected` still true. Then I enter `beta`, expect the message that this server already exists, and again expect the session to be there.

The same script goes on to the other side of that boundary. With the name back at `alpha`, the user `bob` and the password `wrong`, the fields pass and a login is tried. It fails, so the alert is `kLoginFailed` and `connected` must be false, since the old session has been closed for the attempt. Cancel then ends the dialog, and the entry must still hold `ann` and `pw1` and stay disconnected. Keeping this in one test puts the last moment with a session next to the first one without it.

The remaining gap is in the edit entry test. It builds its `DialogScript` directly instead of going through `Run`, and outside the scripts it only compares the answers 1 and 0 and, at the end, the connected state of `alpha` and the number of entries. For the unknown name, an `edit` that returned 0 without opening a dialog would pass: the script would sit unused, and its check of the empty server field would never run. An `EXPECT_TRUE(script.Finished())` after each call closes that hole. The check belongs inside the block, while the script still exists.

I considered putting the finished check into the destructor of `DialogScript`, which would cover both ways of using it at once. A failure raised from a destructor is harder to place, though, and `Run` already makes the check explicitly, so two explicit lines fit better. I also considered a table of inputs and expected alerts for the refusals. The steps differ in which controls they touch and in what they check on the entry, so a table would need callbacks anyway and would read worse than the scripts.

The new cases need no changes outside the tests. They rest on the fixture's seeded servers, on the alert texts defined as constants, and on the wording of the message for an existing name, which the name test probably compares as well. What still has to be checked by running them is that the dialog validates the server name before it logs out. The comment in the name test says so for a duplicate name, and for an empty name it is very probably the same.

@@ -116,7 +116,8 @@
     return GetUserNameW(name, &length) ? std::wstring(name) : std::wstring();
 }
 
-// Server "alpha" knows ann/pw1 and lets the Windows user in trusted; "beta" exists too.
+// Server "alpha" knows ann/pw1 and lets the Windows user in trusted; "beta" exists too, but has no
+// users, so that no login to it succeeds.
 class ServerDialogTest : public VxHostedTest {
 protected:
     void SetUp() override {
@@ -157,6 +158,13 @@
         INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(script.Finished());
         return result;
+    }
+    // Clicks OK where the dialog must refuse it: this very click raises one alert, with that text.
+    void ExpectRefused(HWND dialog, const std::wstring& alert) {
+        const size_t before = host().Alerts().size();
+        Click(dialog, IDOK);
+        ASSERT_EQ(host().Alerts().size(), before + 1);
+        EXPECT_EQ(host().Alerts().back(), alert);
     }
     TSServerEntry* Add(const wchar_t* server, const wchar_t* user, const wchar_t* password, bool autoConnect) {
         // The entry is added without trusted login, not connected and not machine-wide.
@@ -267,18 +275,18 @@
     // Each step runs after the previous alert was closed and the dialog stayed open. The four OK
     // clicks hit, in order, the empty server, the empty username, the empty password and the
     // failed login.
-    INT_PTR result = Run(nullptr, {[](HWND d) { Click(d, IDOK); },
-                                   [](HWND d) {
+    INT_PTR result = Run(nullptr, {[this](HWND d) { ExpectRefused(d, kNoServer); },
+                                   [this](HWND d) {
                                        SetText(d, IDC_SERVER, L"alpha");
-                                       Click(d, IDOK);
+                                       ExpectRefused(d, kNoUser);
                                    },
-                                   [](HWND d) {
+                                   [this](HWND d) {
                                        SetText(d, IDC_USERNAME, L"ann");
-                                       Click(d, IDOK);
+                                       ExpectRefused(d, kNoPassword);
                                    },
-                                   [](HWND d) {
+                                   [this](HWND d) {
                                        SetText(d, IDC_PASSWORD, L"wrong");
-                                       Click(d, IDOK);
+                                       ExpectRefused(d, kLoginFailed);
                                    },
                                    [this](HWND d) {
                                        // A failed login has added nothing, and the wrong password
@@ -294,6 +302,20 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_TRUE(alpha->connected);
     EXPECT_EQ(alpha->password, L"pw1");
+}
+
+TEST_F(ServerDialogTest, ATrustedLoginThatTheServerRefusesAddsNothing) {
+    INT_PTR result = Run(nullptr, {[this](HWND d) {
+                                       SetText(d, IDC_SERVER, L"beta");
+                                       Click(d, IDC_TRUSTED_LOGIN);
+                                       // The login is refused, not the empty credentials.
+                                       ExpectRefused(d, kLoginFailed);
+                                       EXPECT_EQ(Servers().GetServerCount(), 0);
+                                       EXPECT_TRUE(Checked(d, IDC_TRUSTED_LOGIN));
+                                   },
+                                   [](HWND d) { Click(d, IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Servers().FindServer(L"beta"), nullptr);
 }
 
 TEST_F(ServerDialogTest, ANameThatAnotherEntryHasIsRefused) {
@@ -342,6 +364,64 @@
     EXPECT_EQ(Servers().GetServerCount(), 1);
 }
 
+TEST_F(ServerDialogTest, AnEntryChangesBetweenCredentialsAndTrustedLogin) {
+    TSServerEntry* alpha = Add(L"alpha", L"ann", L"pw1", false);
+    EXPECT_EQ(Run(alpha, {[](HWND d) {
+                  Click(d, IDC_TRUSTED_LOGIN);
+                  Click(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_TRUE(alpha->trustedLogin);
+    EXPECT_TRUE(alpha->connected);
+    INT_PTR result = Run(alpha, {[&](HWND d) {
+                                     EXPECT_TRUE(Checked(d, IDC_TRUSTED_LOGIN));
+                                     Click(d, IDC_TRUSTED_LOGIN);
+                                     SetText(d, IDC_USERNAME, L"ann");
+                                     SetText(d, IDC_PASSWORD, L"wrong");
+                                     ExpectRefused(d, kLoginFailed);
+                                     // The kind of login is kept only once a login succeeds.
+                                     EXPECT_TRUE(alpha->trustedLogin);
+                                 },
+                                 [](HWND d) {
+                                     SetText(d, IDC_PASSWORD, L"pw1");
+                                     Click(d, IDOK);
+                                 }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(alpha->trustedLogin);
+    EXPECT_TRUE(alpha->connected);
+    EXPECT_EQ(alpha->userName, L"ann");
+    EXPECT_EQ(alpha->password, L"pw1");
+    EXPECT_EQ(Servers().GetServerCount(), 1);
+}
+
+// A refused server name leaves the session alone; a login that is tried and fails has ended it.
+TEST_F(ServerDialogTest, AConnectedEntryKeepsItsSessionUntilALoginIsTried) {
+    TSServerEntry* alpha = Add(L"alpha", L"ann", L"pw1", true);
+    Add(L"beta", L"bob", L"pw2", true);
+    alpha->connected = Manager().Login(L"alpha", false, L"ann", L"pw1");
+    ASSERT_TRUE(alpha->connected);
+    INT_PTR result = Run(alpha, {[&](HWND d) {
+                                     SetText(d, IDC_SERVER, L"");
+                                     ExpectRefused(d, kNoServer);
+                                     EXPECT_TRUE(alpha->connected);
+                                     SetText(d, IDC_SERVER, L"beta");
+                                     ExpectRefused(d, L"Server 'beta' already exist!");
+                                     EXPECT_TRUE(alpha->connected);
+                                 },
+                                 [&](HWND d) {
+                                     SetText(d, IDC_SERVER, L"alpha");
+                                     SetText(d, IDC_USERNAME, L"bob");
+                                     SetText(d, IDC_PASSWORD, L"wrong");
+                                     ExpectRefused(d, kLoginFailed);
+                                     EXPECT_FALSE(alpha->connected);
+                                 },
+                                 [](HWND d) { Click(d, IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(alpha->connected);
+    EXPECT_EQ(alpha->userName, L"ann");
+    EXPECT_EQ(alpha->password, L"pw1");
+}
+
 TEST_F(ServerDialogTest, TheEditEntryAnswersTrueOnlyForOk) {
     ASSERT_EQ(VxPublishHFT(), 1);
     // The edit entry runs the same dialog as EditServer; each script sits in its own block, so its
@@ -356,6 +436,7 @@
         }});
         // OK logs alpha in with its stored details and answers 1.
         EXPECT_EQ(edit(alpha), 1);
+        EXPECT_TRUE(script.Finished());
     }
     DestroyText(alpha);
     ASText unknown = MakeText(L"gamma");
@@ -366,6 +447,7 @@
         }});
         // An unknown name opens the blank dialog, and Cancel answers 0 without adding anything.
         EXPECT_EQ(edit(unknown), 0);
+        EXPECT_TRUE(script.Finished());
     }
     DestroyText(unknown);
     EXPECT_TRUE(Servers().FindServer(L"alpha")->connected);
